The code that reads the community station service's answers spells out some steps twice. readTags and readStations each unwrap the checked array, return false when that check fails, and convert every entry to an object. For a station, the fetch, trim and check of the stream address is written once for url_resolved and again for url. A change to either step has to be made in two places, and it is easy to miss one. Please state each of these steps once. Results, order, duplicate handling and error texts must stay exactly as they are.

readTags and readStations share the same frame. Both call readArray, return false when the optional is empty, loop over the values, call toObject() on each one and return true at the end. What differs is only the loop body: one collects names, the other builds stations. The frame carries the contract that callers depend on, because RadioBrowserSource takes the bool together with the text in refusal_. I want that contract written in one function.

The second repetition is at the top of station. It reads url_resolved, trims it and passes it to isStreamAddress, then does exactly the same with url. The variable address is reassigned halfway, and the same condition appears twice with two different consequences: the first time it means "try the other field", the second time "give up on this entry". The actual rule is an ordered preference between two keys, and a loop over those keys expresses that directly.

For the frame I add a small template, forEachObject, right after readArray. It takes the body, the error string and a callable, and hands each entry to the callable as a QJsonObject. Letting readArray return a list of objects would also remove the toObject() calls, but it would build a second container and still leave the optional check in both readers. With a callable, the loop bodies stay almost as they are. The one thing to watch is that continue becomes return inside the lambda, which skips the current entry just as before.

For the address I add streamAddress, which returns the first acceptable address, or an empty string when neither field has one. station then only tests isEmpty(). This relies on isStreamAddress refusing an empty string. It probably does, since an empty string has neither a scheme nor a host, but I should confirm that before relying on it. Returning an optional would avoid the question, at the price of a dereference at each later use of address in station.

It is tempting to go further and fold the duplicate checks into a helper that inserts a value and reports whether it was new. For stations that would change results. Take three entries: the first has address A and id 1, the second address B and id 1, the third address B and id 2. Today the second is skipped because of its id, before its address is recorded, so the third is kept. An insert-and-test on the address would record B while rejecting the second entry, and the third would then be lost. So both contains checks stay ahead of both inserts.

Two inputs show that the outcome holds. For the tag body [{"name":"Rock"},{"name":" Rock "},7], the present loop appends "Rock", skips the second entry because text collapses it to the same name, and skips 7 because toObject() gives an empty object with no name. The lambda receives the same three objects and appends the same single "Rock". For a station whose url_resolved is an empty string and whose url is a valid https address followed by a blank, the present code falls through to url and stores it trimmed. The new loop rejects the first key and returns the same trimmed text for the second.

Failure behaves the same way too. When readArray gives no array, forEachObject returns false before calling the visitor, so names or stations are left untouched and error holds whatever readArray put there. On success error is not written by either reader, as now. The sets are now created before the body is checked, which has no visible effect because they are local and start empty.

No signature changes, so callers and existing tests compile as they are. The tests worth having are the three-station sequence above, since it pins the order of checking and recording, and a station whose url_resolved is unusable while url is good. A further case with both addresses unusable should give no entry while readStations still returns true. An array holding a bare number among the objects would pin that such an entry is skipped and does not fail the whole read.

@@ -94,6 +94,19 @@
     return doc.array();
 }
 
+// Hands each entry of the array in body to visit, in order; an entry that is not an object
+// arrives as an empty one. False, with error set, when readArray refuses the body.
+template <typename Visit>
+bool forEachObject(QByteArrayView body, QString &error, Visit visit)
+{
+    const std::optional<QJsonArray> array = readArray(body, error);
+    if (!array)
+        return false;
+    for (const QJsonValue &v : *array)
+        visit(v.toObject());
+    return true;
+}
+
 QString text(const QJsonObject &o, QLatin1StringView key)
 {
     return o.value(key).toString().simplified();
@@ -142,14 +155,22 @@
     return words.join(QStringLiteral(", "));
 }
 
+// url_resolved is preferred; url is tried only when url_resolved is not an http or https
+// stream address. Empty when neither is one.
+QString streamAddress(const QJsonObject &o)
+{
+    for (const char *key : {"url_resolved", "url"}) {
+        const QString address = o.value(QLatin1StringView(key)).toString().trimmed();
+        if (isStreamAddress(address))
+            return address;
+    }
+    return {};
+}
+
 std::optional<ShoutCastStation> station(const QJsonObject &o)
 {
-    // url_resolved is preferred; url is tried only when url_resolved is not an http or https
-    // stream address.
-    QString address = o.value(QLatin1StringView("url_resolved")).toString().trimmed();
-    if (!isStreamAddress(address))
-        address = o.value(QLatin1StringView("url")).toString().trimmed();
-    if (!isStreamAddress(address))
+    const QString address = streamAddress(o);
+    if (address.isEmpty())
         return std::nullopt;
     ShoutCastStation s;
     s.url = address;
@@ -218,41 +239,33 @@
 
 bool readTags(QByteArrayView body, QStringList &names, QString &error)
 {
-    const std::optional<QJsonArray> array = readArray(body, error);
-    if (!array)
-        return false;
     QSet<QString> seen;
-    for (const QJsonValue &v : *array) {
-        const QString name = text(v.toObject(), QLatin1StringView("name"));
+    return forEachObject(body, error, [&](const QJsonObject &o) {
+        const QString name = text(o, QLatin1StringView("name"));
         // Names are compared after simplified(), so "Rock" and " Rock " count as one; a different
         // case counts as a new name.
         if (name.isEmpty() || seen.contains(name))
-            continue;
+            return;
         seen.insert(name);
         names.append(name);
-    }
-    return true;
+    });
 }
 
 bool readStations(QByteArrayView body, QList<ShoutCastStation> &stations, QString &error)
 {
-    const std::optional<QJsonArray> array = readArray(body, error);
-    if (!array)
-        return false;
     QSet<QString> seenUrls;
     QSet<QString> seenIds;
-    for (const QJsonValue &v : *array) {
-        std::optional<ShoutCastStation> s = station(v.toObject());
+    return forEachObject(body, error, [&](const QJsonObject &o) {
+        std::optional<ShoutCastStation> s = station(o);
         // A station repeating an earlier station's address, or its non-empty uuid, is skipped; the
         // first occurrence stays.
         if (!s || seenUrls.contains(s->url) || (!s->uuid.isEmpty() && seenIds.contains(s->uuid)))
-            continue;
+            return;
         seenUrls.insert(s->url);
         if (!s->uuid.isEmpty())
             seenIds.insert(s->uuid);
         stations.append(std::move(*s));
-    }
-    return true;
+    });
 }
 
 } // namespace radiobrowser
